The tests for numeric parameters scale typed values with a factor, but the round-trip table and the test for signless zeros have no way to give a parameter an offset. A conversion that applies the offset in the wrong order or with the wrong sign could therefore pass them. Please cover the offset together with the factor: stored bytes and shown text, a typed value equal to the offset, range checks, the default value, and a copy of the options. Such a mistake puts a wrong number into the device, so the expected stored values should be explicit.

A numeric parameter has two scaling settings, a factor and an offset, and the round-trip table knows only the first. `TextCase` carries a factor, the typed text, the bytes and the shown text. The loop calls `SetFactor` when the factor is not zero and never calls `SetOffset`. Each row there therefore runs with whatever offset a new parameter has, which is 0.0 according to the member initializer in `CNumericOptions`.

With an offset of 0, the order of the two scaling steps cannot be observed. The present row with factor 1.0 and text -1.5 stores -1.5, whether the offset is subtracted before the division, subtracted after it, or added by mistake. The sign of the offset is equally invisible. The table gives good evidence about the factor and none about the offset.

The values I want to pin come from the rule that an engineering value is the stored value times the factor plus the offset. Writing reverses this by subtracting the offset first and then dividing. With factor 2 and offset 10, the text 12 becomes 1 in the store. If the division came first, the result would be 12 / 2 - 10, which is -4. Small numbers like these make the wrong order obvious in a failure message.

Checking only that the text comes back is not enough. Suppose both directions used the wrong order consistently: 12 would be stored as -4 and read back as (-4 + 10) * 2, which is 12 again. The shown text would look right while the device received the wrong number. The new cases therefore state the stored bytes or the stored value explicitly, and do not merely compare one path through the parameter with another.

For the round trip I extend `TextCase` with an offset as its last member, with 0 as its initializer. The existing rows then remain as they are, and the table still reads as one list. The loop sets the offset inside the branch that already sets the factor. This keeps the comment on the factor true: a factor of 0 still means that no options are touched beyond the display format. A row with an offset therefore has to name a factor, even if that factor is 1.0.

The new rows cover an unsigned integer, a signed integer and both floating types. `EUInt8` with factor 2 and offset 50 turns 250 into 100, the byte 0x64. `EInt16` with factor 2 and offset 100 turns -100 into -100, the bytes 0x9C and 0xFF. `EFloat` with factor 2 and offset 10 turns 12 into 1, the pattern 0x3F800000. `EDouble` with factor 1 and offset 20 turns 12.25 into -7.75. I place these rows beside the other factor rows, so the large `EDouble` values remain the last ones in the table.

All these numbers are exact in binary. A realistic temperature offset such as -273.15 would bring rounding into the expected bytes, and a failure could then be about the last bit rather than about the offset. I also keep the typed texts for unsigned types non-negative. Whether an unsigned parameter with a negative offset should accept a text with a minus sign is a separate question about parsing, and I do not want to settle it by accident here.

The zero test needs the offset for its own reason. A typed value equal to the offset leaves 0 after the subtraction, and dividing that by a negative factor gives -0.0. With factor -1 and offset 7, the text 7 takes exactly this path, although no zero is typed at all. The stored zero should still have no sign, and the shown value is 7.000 rather than 0.000. For that reason the table gets an expected text as well as an offset, and both default to what the present rows use.

That test writes 5 before the text under examination, so that the zero replaces a different value. With factor -1 and offset 7, the 5 is stored as 2, which is still different from zero. The preparation therefore keeps its purpose for the new rows. The existing rows have offset 0 and continue to expect 0.000, including those where the device supplies the negative zero.

The conversion itself deserves a direct test, because `EngineeringToStored` and `GetEngineeringDouble` are public and can be compared without any text. With factor 2 and offset 10, a stored zero shows as 10.00 and a stored 1 reads as 12. If the offset is then changed to -4, the same bytes show as -2.00, which confirms that an offset affects the interpretation and not the data. A copy of the options taken before that change should keep factor 2 and offset 10.

Ranges are held in stored units, so an offset can move a typed number across a bound. With the range 0 to 1, factor 2 and offset 10, the text 12 reaches the upper bound and is accepted, while 12.5 gives 1.25 and is refused. The text 0.5 is the most useful case: it lies inside the range as typed, but it is -4.75 in the store and has to be refused. A check performed before the scaling would get this wrong.

The same applies to the natural range of a type. For an `EInt8` with factor 0.5 and offset 20, the text 100 fits the type as typed but would be 160 in the store. The expected refusal names -128..127, because `RangeText` takes its bounds in stored units. Each refused row also checks that the bytes are unchanged and that no typed write is counted. Each accepted row expects exactly one write.

The default value is an engineering value too, so the offset has to apply when it is written. A parameter without a default of its own holds 0.0 there, and with factor 2 and offset 10 this becomes -5 in the store, not 0. That result is easy to overlook when reading the class, so I state it explicitly. Setting the default to 12 then stores 1 and shows 12.00, and the two applications count as two writes.

I considered one large table for everything, but acceptance, refusal, copying and defaults need different checks, and optional columns would obscure them. Extending the two tables that already ask the right question and adding three focused tests is easier to read. The texts of the minimum and maximum are left out, because I would first have to confirm how they treat an offset. No production code has to change, and none of the present expectations is loosened.

@@ -130,6 +130,7 @@
     const wchar_t* text;
     std::vector<BYTE> bytes; // empty: the value stays zero
     const wchar_t* shown;    // engineering text afterwards, or the error text
+    double offset = 0;       // set together with the factor, so a row with an offset names both
 };
 
 TEST_F(NumericParameterTest, EngineeringTextBecomesStoredBytesAndBack) {
@@ -151,6 +152,12 @@
         {EInt32, 0, L"-2147483648", {0x00, 0x00, 0x00, 0x80}, L"-2147483648"},
         {EFloat, 100.0, L"50", {0x00, 0x00, 0x00, 0x3F}, L"50.00"},
         {EFloat, 1.0, L"-1.5", {0x00, 0x00, 0xC0, 0xBF}, L"-1.50"},
+        // With an offset, which is taken off before the division: (250 - 50) / 2 is 100,
+        // (-100 - 100) / 2 is -100, (12 - 10) / 2 is 1 and 12.25 - 20 is -7.75.
+        {EUInt8, 2.0, L"250", {0x64}, L"250", 50.0},
+        {EInt16, 2.0, L"-100", {0x9C, 0xFF}, L"-100", 100.0},
+        {EFloat, 2.0, L"12", {0x00, 0x00, 0x80, 0x3F}, L"12.00", 10.0},
+        {EDouble, 1.0, L"12.25", {0, 0, 0, 0, 0, 0, 0x1F, 0xC0}, L"12.25", 20.0},
         {EDouble, 0, L"12.5", {0, 0, 0, 0, 0, 0, 0x29, 0x40}, L"12.50"},
         {EDouble, 0, L"999999999", {0, 0, 0x80, 0xFF, 0x64, 0xCD, 0xCD, 0x41}, L"999999999.00"},
         {EDouble, 0, L"1000000001", {0, 0, 0x80, 0x00, 0x65, 0xCD, 0xCD, 0x41}, L"1E+09"},
@@ -162,6 +169,7 @@
         // Zero works as a marker here because it could not serve as a factor: the stored value is
         // the text divided by it.
         if (c.factor != 0) {
+            parameter.SetOffset(c.offset);
             parameter.SetFactor(c.factor);
         }
         // A preset text shows that success does not touch the error argument.
@@ -346,15 +354,21 @@
         std::int32_t valueType;
         double factor;
         const wchar_t* text; // typed; null: the device's -0 is stored as it came
+        double offset = 0.0;
+        const wchar_t* shown = L"0.000";
     } cases[] = {
         {EFloat, 1.0, L"-0"},    {EFloat, -1.0, L"0"},   {EDouble, 1.0, L"-0.0"},
         {EDouble, 1.0, L"-0e5"}, {EFloat, 1.0, nullptr}, {EDouble, 1.0, nullptr},
+        // A text equal to the offset is a zero in the store: (7 - 7) / -1 is -0.0 again.
+        {EFloat, -1.0, L"7", 7.0, L"7.000"},
+        {EDouble, -1.0, L"7", 7.0, L"7.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.valueType << " factor " << c.factor << " text "
                                         << (c.text ? c.text : L"(device)"));
         auto& parameter = Make(c.valueType);
         parameter.SetFactor(c.factor);
+        parameter.SetOffset(c.offset);
         // Three decimals, so that a sign left over would be visible as -0.000.
         parameter.SetDisplayFormat(L"%.3f");
         if (c.text) {
@@ -374,7 +388,7 @@
             parameter.SetRawValue(negativeZero);
             EXPECT_TRUE(std::signbit(parameter.GetValueWrapper()->GetDouble())) << "stored as answered";
         }
-        EXPECT_EQ(parameter.GetEngineeringValue(), L"0.000");
+        EXPECT_EQ(parameter.GetEngineeringValue(), c.shown);
         ExpectGuardsIntact(parameter);
     }
 }
@@ -579,6 +593,80 @@
     EXPECT_TRUE(parameter.SetFromEngineeringValue(L"1000", error));
     EXPECT_FALSE(parameter.SetFromEngineeringValue(L"1000.5", error));
     EXPECT_EQ(10.0f, parameter.GetValueWrapper()->GetFloat());
+}
+
+// Reading multiplies by the factor and then adds the offset; writing takes the offset off and then
+// divides. In the other order 12 would be stored as 12 / 2 - 10 = -4 instead of 1.
+TEST_F(NumericParameterTest, TheOffsetIsAddedAfterTheFactorAndTakenOffBeforeIt) {
+    auto& parameter = Make(EDouble);
+    parameter.SetFactor(2.0);
+    parameter.SetOffset(10.0);
+    EXPECT_EQ(L"10.00", parameter.GetEngineeringValue()); // a stored zero shows the offset
+    EXPECT_EQ(1.0, parameter.EngineeringToStored(12.0));
+    parameter.GetValueWrapper()->SetDouble(1.0);
+    EXPECT_EQ(12.0, parameter.GetEngineeringDouble());
+    EXPECT_EQ(L"12.00", parameter.GetEngineeringValue());
+
+    // Another offset changes what the stored bytes mean, not the bytes, and does not reach a copy
+    // of the options taken before.
+    const CNumericOptions copy(parameter.GetOptions());
+    const auto before = StoredBytes(parameter);
+    parameter.SetOffset(-4.0);
+    EXPECT_EQ(before, StoredBytes(parameter));
+    EXPECT_EQ(L"-2.00", parameter.GetEngineeringValue());
+    EXPECT_EQ(2.0, copy.GetFactor());
+    EXPECT_EQ(10.0, copy.GetOffset());
+}
+
+TEST_F(NumericParameterTest, RangesJudgeTheNumberLeftAfterOffsetAndFactor) {
+    const struct {
+        std::int32_t valueType;
+        std::optional<std::pair<double, double>> range; // stored units; none: the natural range
+        double factor;
+        double offset;
+        const wchar_t* text;
+        const wchar_t* error; // null: accepted
+    } cases[] = {
+        {EFloat, std::pair{0.0, 1.0}, 2.0, 10.0, L"12", nullptr},         // 1, the bound itself
+        {EFloat, std::pair{0.0, 1.0}, 2.0, 10.0, L"12.5", L"range 0..1"}, // 1.25
+        {EFloat, std::pair{0.0, 1.0}, 2.0, 10.0, L"0.5", L"range 0..1"},  // inside only as typed
+        {EInt16, std::pair{-10.0, 10.0}, 2.0, 100.0, L"80", nullptr},     // -10, the bound itself
+        {EInt16, std::pair{-10.0, 10.0}, 2.0, 100.0, L"122", L"range -10..10"}, // 11
+        {EInt16, std::pair{-10.0, 10.0}, 2.0, 100.0, L"4", L"range -10..10"},   // -48
+        {EInt8, std::nullopt, 0.5, 20.0, L"100", L"range -128..127"},           // 160
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.valueType << " text " << c.text);
+        auto& parameter = Make(c.valueType);
+        parameter.SetFactor(c.factor);
+        parameter.SetOffset(c.offset);
+        if (c.range) {
+            parameter.AddRange(c.range->first, c.range->second);
+        }
+        const auto before = StoredBytes(parameter);
+        std::wstring error;
+        EXPECT_EQ(c.error == nullptr, parameter.SetFromEngineeringValue(c.text, error));
+        EXPECT_EQ(c.error ? c.error : L"", error);
+        EXPECT_EQ(c.error ? 0 : 1, m_changes);
+        if (c.error) {
+            EXPECT_EQ(before, StoredBytes(parameter));
+        }
+        ExpectGuardsIntact(parameter);
+    }
+}
+
+TEST_F(NumericParameterTest, DefaultValueIsStoredWithoutTheOffset) {
+    auto& parameter = Make(EFloat);
+    parameter.SetFactor(2.0);
+    parameter.SetOffset(10.0);
+    // The default nobody has set is the engineering value 0, which is (0 - 10) / 2 in the store.
+    parameter.ApplyDefaultValue();
+    EXPECT_EQ(-5.0f, parameter.GetValueWrapper()->GetFloat());
+    parameter.SetDefaultValue(12.0);
+    parameter.ApplyDefaultValue();
+    EXPECT_EQ(1.0f, parameter.GetValueWrapper()->GetFloat());
+    EXPECT_EQ(L"12.00", parameter.GetEngineeringValue());
+    EXPECT_EQ(2, m_changes);
 }
 
 TEST_F(NumericParameterTest, FloatingValueChecksRefuseNoNumberWithoutRanges) {
